A multiline text that is turned on its side loses its line structure: the page draws it as one long line with the line breaks still inside, so a two-line column heading at 90 degrees runs together and is cut off at the ends. When a multiline plain text is turned by a multiple of 90 degrees and its box has room for at least two lines, its lines should appear one after another in reading order, centred in the box as a block. Lines beyond the box's room are left out, and line breaks at the end take no room.

In `drawText` the angle decides first. Whenever `e.Angle` is not 0, the whole of `o.GetText()` goes to `DrawRotatedText` in a single call, and neither the multiline setting nor the laid-out lines have any influence. `DrawRotatedText` draws one line of text, centred in its rectangle, clipped to it and limited to the first 256 characters. A text with line breaks therefore arrives there as one string, with the break characters in the middle of it.

The usual victim is a narrow column heading turned by 90 degrees. With the text "Net", a line feed and "weight", the present code makes one call with all ten characters and the full rectangle `r`. The two words share one baseline, and if the box is shorter than both words together, the clipping cuts the run at its ends although there is free room beside it.

`DrawRotatedText` already does everything needed for one line, so I keep it as the only routine that draws turned characters and call it once per line with a smaller rectangle. Because it centres the text in the rectangle it gets, choosing the rectangle is enough to place the line. The scales passed to it are 1 and 1 and `r` is already in device units, so parts of `r` are valid rectangles for it without any conversion.

The other candidate is the `TRadky` object that the next branch hands to `DrawTextLines`. I do not use it for turned text. Its lines carry widths and character positions for text that runs from left to right, and they were probably wrapped to the box's width, whereas a text at 90 degrees runs along the box's height. The breaks in the text itself are independent of the direction, so I split there and leave word wrapping alone. The comment above the branch has to change accordingly, since a turned text is no longer always drawn as a whole.

The split accepts CR LF, CR alone and LF alone, because a memo value may contain any of them. Empty lines at the end are dropped, so a memo that closes with a line break does not push its visible lines off centre. An empty line between two others keeps its place as a gap, but nothing is drawn for it. The pieces are `QStringView`s into the string held by the stored element, which outlives the call, so no text is copied.

The stacking direction follows from the angle, which `DrawRotatedText` counts counter-clockwise. At 90 degrees the text reads upwards and the next line lies to the right, so the first line belongs on the left. At 270 degrees it reads downwards and the first line belongs on the right. At 180 degrees the first line is the lowest one. `quarterTurns` reduces the angle to 0 to 3, so -90 behaves like 270, and 360, which also enters this branch because it is not 0, stacks from the top.

Angles that are not a multiple of 90 keep the single call with the whole text. A slanted line cannot be given its own share of an upright rectangle without the clipping cutting its corners, so strips are the wrong tool there.

For the distance between lines I considered dividing the box evenly by the number of lines. That needs no font measurement, but two lines in a wide box would drift far apart and no longer read as one heading. Instead I measure the font with `plat::FontMetrics` after multiplying its size by `fontScale`, and I centre a block of lines of that height. The parameters `defaultLineHeight` and `defaultCharWidth` do not help here, because the callers of `DrawElement` pass 0 for both.

Take a box 60 units wide at 90 degrees and suppose the scaled font measures 16 units. There is room for three lines and the text has two, so the block is 32 units wide and starts 14 units from the left edge. "Net" gets the strip from 14 to 30 and "weight" the strip from 30 to 46, both over the full height of the box. At 270 degrees the two strips change places. Under the present lines both cases are one call with the range from 0 to 60.

When the box is too small for all the lines, the count is limited to what fits, and the lines after that are not drawn. Squeezing every line in would make the strips thinner than the characters, and the clipping would then damage all of them. If there is not even room for two lines, or the text has only one, I keep today's call with the unchanged text and the full rectangle. That way a narrow box does not lose words that it shows now, and a one-line text is drawn exactly as before.

Only texts for which `countsAsMultiline` holds are split, which covers the flag and field values bound to a memo column. RTF is excluded, because the line breaks in RTF source are not the paragraph breaks of the document, and cutting the source there would produce meaningless pieces. I evaluate the condition inside the angle branch, so texts that are not turned do not ask the report for a column type any earlier than they do now.

Two points depend on `DrawRotatedText` and still have to be checked. It should resolve the font size in the same way as my measurement; a small difference would only affect the margin above and below the characters, as the measured height includes ascent and descent. It also has to leave the clip clear when it returns, so that the next strip is not limited by the previous one. That is probably so already, because the frame is drawn on the same canvas after it. The 256-character limit now applies to each separately drawn line instead of to the whole text.

No caller has to change. Page rendering, the bitmaps for HTML and the designer's element recording all go through `DrawElement`, so they get the stacked lines together. The signature stays, and the new helpers live in the anonymous namespace next to the functions that use them.

A test should record a multiline element with two lines at 90, 180 and 270 degrees and compare the order and position of the text operations. It should also pin down that a trailing CR LF does not move the lines, that -90 equals 270, and that surplus lines are left out. The unchanged cases deserve checks as well: an angle of 45, an element without the multiline flag, an RTF text and a box with room for one line should each give the same single call as today.

@@ -3,10 +3,12 @@
  * whole device units and then branches on the template element's kind to the routine for texts,
  * lines, shapes, pictures or barcodes. Those routines change the canvas pen and brush without
  * restoring them, so whatever is drawn next has to set its own. Frame sides go through one shared
- * routine that strokes with the pen its caller has prepared.
+ * routine that strokes with the pen its caller has prepared. A multiline text turned by a multiple
+ * of 90 degrees is split into its lines here, because the routine for rotated text draws one line.
  */
 #include "report/engine/store/DrawElement.h"
 
+#include "platform/gfx/FontMetrics.h"
 #include "platform/gfx/RecordingCanvas.h"
 #include "report/engine/barcode/DrawBarcode.h"
 #include "report/engine/page/Pictures.h"
@@ -16,8 +18,10 @@
 #include "report/engine/template/TSestavaTyp.h"
 #include "report/engine/template/TSiReportElement.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,34 @@
 int roundToInt(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// The lines of a text, broken at CR LF, CR or LF. Empty lines at the end are dropped, so the
+// closing line break of a memo takes no room; an empty text gives one empty line.
+std::vector<QStringView> splitLines(QStringView text)
+{
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\r' && text.at(i) != u'\n')
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    while (lines.size() > 1 && lines.back().isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// The angle as counter-clockwise quarter turns, 0 to 3; -1 when it is no multiple of 90.
+int quarterTurns(int angle)
+{
+    if (angle % 90 != 0)
+        return -1;
+    return (angle / 90 % 4 + 4) % 4;
 }
 
 struct Scale {
@@ -60,6 +92,58 @@
         return true;
     return e.Kind == TSiReportElement::kFieldValue && e.Report &&
            e.Report->GetDataType(e.SourceIndex) == plat::FieldType::Memo;
+}
+
+// The room across the lines: a text on its side stacks them along the width of the box.
+int stackExtent(const TRect &box, int turns)
+{
+    return turns % 2 != 0 ? box.Width() : box.Height();
+}
+
+// The part of `box` that line `index` of `count` gets; the lines together are centred in the box.
+TRect lineStrip(const TRect &box, int turns, int index, int count, int lineHeight)
+{
+    // Counter-clockwise, a quarter turn puts the first line on the left, a half turn at the bottom
+    // and three quarters on the right; the last two stack against the direction of the axis.
+    const int place = turns >= 2 ? count - 1 - index : index;
+    const int start = (stackExtent(box, turns) - count * lineHeight) / 2 + place * lineHeight;
+    TRect strip = box;
+    if (turns % 2 != 0) {
+        strip.Left = box.Left + start;
+        strip.Right = strip.Left + lineHeight;
+    } else {
+        strip.Top = box.Top + start;
+        strip.Bottom = strip.Top + lineHeight;
+    }
+    return strip;
+}
+
+int scaledLineHeight(plat::Font font, double fontScale)
+{
+    font.size = std::max(1, roundToInt(font.size * fontScale));
+    return std::max(1, plat::FontMetrics(font).textHeight());
+}
+
+// Stacks the lines of a text turned by a multiple of 90 degrees. Lines beyond the room of the box
+// are left out, because thinner strips would clip the characters of every line.
+void drawTurnedLines(plat::RecordingCanvas &canvas, const TRect &r, const QString &text, int angle,
+                     double fontScale, const plat::Font &font)
+{
+    const int turns = quarterTurns(angle);
+    const std::vector<QStringView> lines = splitLines(text);
+    const int lineHeight = scaledLineHeight(font, fontScale);
+    const int count = std::min(stackExtent(r, turns) / lineHeight, int(lines.size()));
+    // Without two lines to stack the text keeps the whole box.
+    if (count < 2) {
+        DrawRotatedText(canvas, r, text, angle, fontScale, 1, 1, font);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QStringView line = lines[std::size_t(i)];
+        if (!line.isEmpty())
+            DrawRotatedText(canvas, lineStrip(r, turns, i, count, lineHeight), line, angle, fontScale, 1, 1,
+                            font);
+    }
 }
 
 void drawText(const TVystPrvek &o, plat::RecordingCanvas &canvas, const TRect &r, const Scale &s,
@@ -74,10 +158,14 @@
     const double lineHeight = RomanLineHeight(e.Font.name, float(defaultLineHeight));
     const double charWidth = RomanCharWidth(e.Font.name, float(defaultCharWidth));
     const int alignment = e.TextAlignment();
-    // The angle is tested first, so a rotated text is drawn as a whole even when laid-out lines
-    // exist for it.
+    // The angle is tested first, so a rotated text does not use laid-out lines even when they
+    // exist: they were made for upright text. Its lines come from the breaks in the text itself,
+    // which in RTF source are no paragraph ends, so RTF is drawn as a whole.
     if (e.Angle != 0) {
-        DrawRotatedText(canvas, r, o.GetText(), e.Angle, fontScale, 1, 1, font);
+        if (quarterTurns(e.Angle) >= 0 && !e.Rtf() && countsAsMultiline(e))
+            drawTurnedLines(canvas, r, o.GetText(), e.Angle, fontScale, font);
+        else
+            DrawRotatedText(canvas, r, o.GetText(), e.Angle, fontScale, 1, 1, font);
     } else if (const TRadky *lines = o.Lines()) {
         DrawTextLines(canvas, r, o.GetText(), o.LastLine, o.FirstLine, *lines, lineHeight, charWidth,
                       fontScale, s.y, s.x, alignment, font, e.Rtf());
